The crop rectangle over a picture can be resized only by its corners, so changing one side alone means holding the pointer steady in the other direction, and the neighbouring side easily shifts too. Let the user drag the top, right, bottom or left side by itself, using a visible grip in its middle. The opposite side must stay put, and the size limits and the picture's edge must stop the drag. A press on a grip then resizes instead of moving the rectangle or starting a new one. Rectangles too small on screen for grips keep working as today.

An editable crop currently understands three gestures. A press near one of the four corners drags that corner, a press inside moves the rectangle, and a press anywhere else starts a new one. CropMode has no value for a single side, modeAt tests only the four corners, and the drawing loop puts white squares at the same four points.

The gap shows as soon as someone wants to trim one edge. The corner cases in dragCrop take both coordinates from the pointer. Take a crop at 100, 100 of 200 by 160, with one picture pixel per screen pixel and the picture's top left at the screen origin. Dragging the bottom right corner from 300, 260 to 340, 263 gives 240 by 163. The user wanted 40 more columns and also got 3 more rows.

Aiming at the side itself does something else today. Assume a handle size of 12. A press at 200, 104 is 100 pixels from the nearest corners horizontally, so none of the near tests match. The point is inside, and the crop does not cover the picture, so the result is kMove. Dragging to 200, 84 then moves the whole rectangle up to 100, 80 at its old size. A press at 200, 96, just above the edge, gives kNew, and the drag then builds a new rectangle from the press point.

With grips, both of those presses return kTopSide, because the top grip sits at 200, 100 and each press is 4 pixels away vertically. Dragging to 200, 84 gives a height of 260 minus 84, which is 176, and a top of 84. The left, the width and the bottom at 260 all stay as they were.

The drawing loop and modeAt each spell out the corner positions. Adding four more points to both places would invite a square that is drawn where no press works, or the reverse. I therefore put the points into one function, cropHandles, which returns each handle's mode and centre. Both places walk that list. The corners come first and in the present order, so a press that matches a corner today still gets the same corner.

Small rectangles need care. The hit area reaches one handle size in every direction from a handle's centre, so on a small crop the grips would cover the inside and leave nowhere to move it from. I add grips only when the on-screen width and height both exceed four handle sizes. With a handle size of 12, a crop 48 pixels wide gets none, while one of 49 by 49 gets all four.

At 49 pixels the numbers just work. A corner reaches 12 pixels along the side, and the middle grip, centred at 24, starts at 12. They share a single column, where the corner wins because it is tested first. Vertically the top grip reaches row 12 and the bottom one starts at row 37, so the centre of the rectangle still moves it. A crop shown at 40 by 200 keeps its present behaviour entirely. The rule looks at both dimensions together because a wide but flat crop would otherwise lose its middle to the top and bottom grips.

For the drag itself, calling spanned with three fixed coordinates and one from the pointer looks tempting. However, spanned sorts its two corners with min and max, so a left side pulled past the right one would turn into a rectangle on the far side. That suits a newly drawn crop, but here the opposite side is supposed to be fixed. A separate function, sideDragged, computes only the length between the fixed side and the pointer.

That length goes through limitedLength, which clamps it between the minimum and the maximum and then cuts it to the room between the fixed side and the picture's edge. In the example with a minimum of 10, pulling the top down to y 300 asks for a height of minus 40. The result is a height of 10 with the top at 250, and the bottom is still at 260. With a maximum of 999 in a picture 1920 wide, pulling the right side to 1500 asks for 1400 and stops at 999, with the left still at 100.

The order of those limits matters when they conflict. A rectangle whose fixed side lies closer to the picture's edge than the minimum length cannot satisfy both, and I let the picture win, since a crop reaching outside its picture is worse than one slightly under the minimum. The maximum is raised to at least the minimum before the clamp, because std::clamp needs ordered bounds. All this assumes that the starting crop lies within the picture. The requester probably ensures that before it shows the gadget, but it still has to be checked.

I considered keeping the offset between the press and the side, as kMove does with cropPressX and cropPressY, so that the side would not jump to the pointer. The trouble is that toPicture clamps its result to the picture. If a right side at 60 in a picture 100 wide were grabbed at 65, the pointer could add at most 35 and the side would stop at 95. Placing the side at the pointer, as the corner cases do, lets it reach the picture's edge. The cost is a jump of at most one handle size on screen at the first motion.

Users will notice one difference beyond the new squares. When the crop covers the whole picture, a press near the middle of a picture edge starts a new rectangle today, and it will now pull that side inward. I think that is the better result, since trimming a little off one side is a natural first step. Presses further inside still start anew. The grips use the same white square and accent frame as the corners, so they read as the same kind of control.

Little else has to change. The new modes go after kNew, so the existing ones keep their numbers in the integer cropMode of the interaction state. The side cases only compute next, like their neighbours, so the reports of a change and of the drag's end should follow the same path as for a corner. The comment at the top describes the gestures and has to mention the grips, and the list of handles calls for the vector header.

A test should press each grip in turn, drag diagonally, and check that only the named side moved. It should pull one side past its opposite and expect the minimum size with the fixed side unmoved, then pull one beyond the picture and expect it to stop at the edge. Two more cases are worth pinning down. A crop of exactly four handle sizes on screen still moves when pressed in the middle of its top side, just inside, and the centre of a crop just large enough for grips moves it too.

@@ -1,9 +1,11 @@
 // Pictures: a picture fitted into a sunken frame at its pixel aspect. A selectable
 // picture is a tile (its text below it, a frame when selected) that reports clicks.
 // With an editable crop the rectangle is drawn over the picture: a press on a corner
-// drags that corner, inside it moves the rectangle, elsewhere starts a new one; every
-// change reports event 2 and the end of the drag event 3.
+// drags that corner, on the grip in the middle of a side that side alone, inside it
+// moves the rectangle, elsewhere starts a new one; every change reports event 2 and
+// the end of the drag event 3. A rectangle small on the screen has no grips.
 #include <algorithm>
+#include <vector>
 
 #include "gui/draw.h"
 #include "gui/gadget_draw.h"
@@ -16,7 +18,10 @@
 
 namespace {
 
-enum CropMode { kNone, kTopLeft, kTopRight, kBottomRight, kBottomLeft, kMove, kNew };
+enum CropMode {
+  kNone, kTopLeft, kTopRight, kBottomRight, kBottomLeft, kMove, kNew,
+  kTopSide, kRightSide, kBottomSide, kLeftSide
+};
 
 GuiRect pictureArea(const GuiGadget* g) {
   GuiRect r = guiInset(guiGadgetScreenRect(g), 2);
@@ -56,19 +61,73 @@
 
 int32_t handleSize() { return std::max(8, guiMetrics().radius * 3); }
 
+// A point of the crop rectangle that can be dragged, and what a press on it does.
+struct CropHandle {
+  CropMode mode;
+  int32_t x;  // its centre on the screen
+  int32_t y;
+};
+
+// The handles of the crop rectangle c (screen): its corners, then a grip in the middle
+// of each side. A rectangle too small for grips gets the corners alone: the grips
+// would run into them and leave no room inside to move the rectangle by.
+std::vector<CropHandle> cropHandles(const GuiRect& c) {
+  std::vector<CropHandle> handles = {{kTopLeft, c.x, c.y},
+                                     {kTopRight, c.right(), c.y},
+                                     {kBottomRight, c.right(), c.bottom()},
+                                     {kBottomLeft, c.x, c.bottom()}};
+  const int32_t tooSmall = 4 * handleSize();
+  if (c.w > tooSmall && c.h > tooSmall) {
+    const int32_t midX = c.x + c.w / 2, midY = c.y + c.h / 2;
+    handles.push_back({kTopSide, midX, c.y});
+    handles.push_back({kRightSide, c.right(), midY});
+    handles.push_back({kBottomSide, midX, c.bottom()});
+    handles.push_back({kLeftSide, c.x, midY});
+  }
+  return handles;
+}
+
 CropMode modeAt(const GuiGadget* g, int32_t x, int32_t y) {
   const GuiRect c = cropOnScreen(g);
   const int32_t h = handleSize();
-  auto near = [&](int32_t cx, int32_t cy) { return std::abs(x - cx) <= h && std::abs(y - cy) <= h; };
-  if (near(c.x, c.y)) return kTopLeft;
-  if (near(c.right(), c.y)) return kTopRight;
-  if (near(c.right(), c.bottom())) return kBottomRight;
-  if (near(c.x, c.bottom())) return kBottomLeft;
+  // The corners come first, so they win where a grip touches them.
+  for (const CropHandle& handle : cropHandles(c)) {
+    if (std::abs(x - handle.x) <= h && std::abs(y - handle.y) <= h) return handle.mode;
+  }
   // A rectangle that covers the whole picture cannot move: a press in it starts anew.
   const GuiPicture& p = g->picture;
   const bool whole = p.crop.w >= p.width && p.crop.h >= p.height;
   if (c.contains(x, y) && !whole) return kMove;
   return kNew;
+}
+
+// A length held between its limits, then cut to the room up to the picture's edge.
+int32_t limitedLength(int32_t wanted, int32_t least, int32_t most, int32_t room) {
+  return std::min(std::clamp(wanted, least, std::max(least, most)), room);
+}
+
+// The rectangle s with one side (a CropMode) pulled to the picture position px, py.
+// The opposite side stays where it is; the pulled one stops at the limits.
+GuiRect sideDragged(const GuiPicture& p, const GuiRect& s, int32_t side, int32_t px, int32_t py) {
+  GuiRect r = s;
+  switch (side) {
+    case kTopSide:
+      r.h = limitedLength(s.bottom() - py, p.minCropHeight, p.maxCropHeight, s.bottom());
+      r.y = s.bottom() - r.h;
+      break;
+    case kRightSide:
+      r.w = limitedLength(px - s.x, p.minCropWidth, p.maxCropWidth, p.width - s.x);
+      break;
+    case kBottomSide:
+      r.h = limitedLength(py - s.y, p.minCropHeight, p.maxCropHeight, p.height - s.y);
+      break;
+    case kLeftSide:
+      r.w = limitedLength(s.right() - px, p.minCropWidth, p.maxCropWidth, s.right());
+      r.x = s.right() - r.w;
+      break;
+    default: break;
+  }
+  return r;
 }
 
 // A rectangle between two corners, kept within the picture and the size limits.
@@ -106,9 +165,10 @@
     guiFillRect({c.right(), c.y, shown.right() - c.right(), c.h}, t.shade, inside);
     guiFrameRound(guiInset(c, -1), 0, 2, 0xFFFFFFFFu, clip);
     const int32_t h = handleSize();
-    for (auto [hx, hy] : {std::pair{c.x, c.y}, {c.right(), c.y}, {c.right(), c.bottom()}, {c.x, c.bottom()}}) {
-      guiFillRect({hx - h / 2, hy - h / 2, h, h}, 0xFFFFFFFFu, clip);
-      guiFrameRound({hx - h / 2, hy - h / 2, h, h}, 0, 1, t.accent, clip);
+    for (const CropHandle& handle : cropHandles(c)) {
+      const GuiRect box = {handle.x - h / 2, handle.y - h / 2, h, h};
+      guiFillRect(box, 0xFFFFFFFFu, clip);
+      guiFrameRound(box, 0, 1, t.accent, clip);
     }
   }
   if (guiGadgetHasFocus(g)) guiDrawFocusRing(r, clip);
@@ -139,6 +199,10 @@
     case kTopRight: next = spanned(p, s.x, py, px, s.bottom()); break;
     case kBottomRight: next = spanned(p, s.x, s.y, px, py); break;
     case kBottomLeft: next = spanned(p, px, s.y, s.right(), py); break;
+    case kTopSide:
+    case kRightSide:
+    case kBottomSide:
+    case kLeftSide: next = sideDragged(p, s, in.cropMode, px, py); break;
     case kNew: next = spanned(p, in.cropPressX, in.cropPressY, px, py); break;
     case kMove:
       next.x = std::clamp(s.x + px - in.cropPressX, 0, p.width - s.w);
